After the first check the OK button can sit there disabled with nothing saying why. The window already counts the profile kinds that have ended and those whose check failed, but the user sees neither number on the button, and once OK works it looks the same after a clean run as after a failed check. OK should explain itself on hover and to screen readers: how many enabled kinds are done, how many could not be checked, and, while it is disabled, whether it waits for more kinds or for an error message. When OK becomes usable must not change.

The end of a run is decided in `finish_when_every_kind_ended`. It compares `verifications_seen_ + checks_failed_` with `count_kinds(mask_)`, and it holds back while `error_timer_` is active or `showing_error_` is set. Only after both tests does it call `stop_spinner` and enable `ok_`. Each of the two early returns knows exactly why OK has to wait, and each drops that knowledge. The constructor disables `ok_` without any explanation either, so a user who finds the button greyed out has to guess.

The two counters also carry a distinction that is lost at the end. A run in which every kind was verified and a run in which one check failed both finish with the same enabled button. The error box and the progress display do report failures, but the box is gone once it is closed, and the button that ends the run is a natural place for a short tally.

I want to put the text in the tooltip of `ok_` and repeat it as the accessible description. A tooltip takes no room in the layout, where the spinner and OK already share a cell, and Qt shows tooltips on disabled buttons too, which is the case that matters most here. Changing the caption of OK instead would alter its width during the run, and it could disturb anything that looks the button up by its text. A separate label would need space in the button row for information that most users want only occasionally.

The function should keep its single decision and describe the result afterwards. I turn the two early returns into one condition, sum equal to the target and no error due, with `stop_spinner` and `setEnabled(true)` inside it in their present order. The description then runs on every call, including those that leave OK disabled. The wording goes into a small local function that takes plain numbers and a flag, so no new member is needed. The constructor calls the same function with zero counts, which means the explanation exists before the first action arrives.

Take a window with all three kinds enabled, so the target is 3, and let the print check fail first. `checks_failed_` is 1 and `verifications_seen_` is 0. Today 1 differs from 3, the function returns, and the button says nothing. With the new lines the tooltip reads "Waiting for the remaining profile kinds" and, on a second line, "Profile kinds done: 1 of 3 (1 could not be checked)". When the other two verifications finish with no error due, the sum is 3, OK is enabled as it is today, and the text becomes "Profile kinds done: 3 of 3 (1 could not be checked)".

The second reason for waiting appears when the last kind ends with a failure. The store pushes the error just before the failed action, so the timer is normally still running when the count completes. The sum then equals the target while OK stays disabled, and the first line reads "Waiting for an error message". Once the last box is closed, the same function runs again, enables OK and leaves only the tally.

An error can also arrive after OK has become usable. Nothing in this function disables the button again, so I pass `ok_->isEnabled()` to the description rather than the outcome of the current test. Otherwise a late call made while an error is due could claim that a working button is waiting. The tally assumes that the sum does not exceed the target. The store is run with a mask of its own, probably the same one, so that should hold.

A test can build the window with its own store and read `ok_button()->toolTip()`. It should pin the initial "0 of 3" text, the text after one failed check, the error reason while the debounce timer runs, and the final text without a waiting line. It should also check that the accessible description equals the tooltip and that OK is enabled at the same moments as before. A mask with films alone should give a target of 1.

@@ -3,7 +3,8 @@
  * when the run is over. Store signals arrive queued on the window's own thread. Errors pass
  * through a short timer into a list and are shown one box at a time, while actions are counted. An
  * enabled kind has ended when its check failed or its verification finished. Both that count and
- * the end of the error boxes lead to the same test, which enables OK.
+ * the end of the error boxes lead to the same test, which enables OK. The tooltip of OK gives the
+ * count so far and, until OK is usable, what it waits for.
  */
 #include "lumidrex/stocksync/FetcherWidget.h"
 
@@ -14,6 +15,25 @@
 using platform::fetcher::error_t;
 using platform::fetcher::state;
 namespace fetcher = platform::fetcher;
+
+// The state of the run in words: how many of the enabled kinds have ended, those with a failed
+// check counted apart, and before that, on a line of its own, what an OK not yet usable waits for.
+QString run_summary(int finished, int failed, int enabled, bool usable) {
+  const int ended = finished + failed;
+  QString tally = QStringLiteral("Profile kinds done: %1 of %2").arg(ended).arg(enabled);
+  if (failed > 0) tally += QStringLiteral(" (%1 could not be checked)").arg(failed);
+  if (usable) return tally;
+  // With every kind ended, only an error box can still hold OK back.
+  const QString reason = ended < enabled ? QStringLiteral("Waiting for the remaining profile kinds")
+                                         : QStringLiteral("Waiting for an error message");
+  return QStringLiteral("%1\n%2").arg(reason, tally);
+}
+
+// Shown on hover, also while the button is disabled, and read out by screen readers.
+void describe_run(QPushButton* button, const QString& summary) {
+  button->setToolTip(summary);
+  button->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
   spinner()->stop();
   close_->setEnabled(false);
   ok_->setEnabled(false);
+  describe_run(ok_, run_summary(verifications_seen_, checks_failed_, count_kinds(mask_), false));
   connect(close_, &QPushButton::released, this, [] { state::quit(); });
   connect(ok_, &QPushButton::released, this, [] { state::quit(); });
   spinner_start(ok_, {close_});
@@ -87,11 +108,16 @@
 // one finished film verification. It is called after every event that could complete the count,
 // and after the last error box.
 void FetcherWidget::finish_when_every_kind_ended() {
-  if (verifications_seen_ + checks_failed_ != count_kinds(mask_)) return;
+  const int enabled = count_kinds(mask_);
   // An error still to be shown comes first; its box's end comes back here.
-  if (error_timer_.isActive() || showing_error_) return;
-  stop_spinner();
-  ok_->setEnabled(true);
+  const bool error_due = error_timer_.isActive() || showing_error_;
+  if (verifications_seen_ + checks_failed_ == enabled && !error_due) {
+    stop_spinner();
+    ok_->setEnabled(true);
+  }
+  // Described also while OK stays disabled, to say why. The button itself is asked, because OK is
+  // not disabled again by an error that arrives after the end of the run.
+  describe_run(ok_, run_summary(verifications_seen_, checks_failed_, enabled, ok_->isEnabled()));
 }
 
 void FetcherWidget::on_action(const action_t& action) {
